ReadDir can only list a whole folder. A program that wants its save games has to pass `saves` and test each name itself, and `saves\*.sav`, the usual way to ask for them, gives 0 as if the folder were missing. ReadDir should accept `*` and `?` in the last part of the name and have NextFile return just the matching entries, ignoring ASCII letter case. A pattern without a folder searches the current folder, and `*.*` means every entry. When nothing matches, the listing still opens and is simply empty. A folder whose real name contains these characters must still open as that folder.

`cmd_ReadDir` treats its whole argument as a folder name. It takes the string, appends a separator if none is there, resolves the result and hands it to `openListing`. For `saves\*.sav` the last character is `v`, so the folder asked for is `saves\*.sav/`. Normally no such folder exists, and `openListing` returns 0 for a folder that cannot be listed. The program cannot tell this from a missing `saves` folder, and if it goes on to call `cmd_NextFile` with that 0, the run ends with "Directory does not exist".

What is missing is the idea that the last component can select names instead of being one. I split the argument at the last `\` or `/`. If the part after it contains `*` or `?`, that part becomes the pattern and the rest stays as the folder. Wildcards in earlier components are left alone, because expanding them would mean searching several folders behind one handle, which is a different feature.

The filtering has to happen somewhere between the listing and the program. `DirListing` takes its entries when it is opened and only offers `next()`, and it is declared in the platform layer, whose job is to report what the system holds. The pattern is a rule of the command language, so I prefer to keep it beside the commands. I therefore hold a map from listing handle to pattern in this file and let `cmd_NextFile` skip names that do not fit. The order of the entries is untouched, since names are only left out.

Take a folder `saves` holding `a.sav`, `B.SAV` and `notes.txt`. Today `saves\*.sav` gives the handle 0. With the change the folder becomes `saves\`, the pattern `*.sav`, and successive `cmd_NextFile` calls return `a.sav`, `B.SAV` and then the empty string. The entries `.` and `..` are skipped too, because neither ends in `.sav`. Passing plain `saves` stores no pattern, so `cmd_NextFile` returns exactly what `next()` gives, as it does now.

A pattern without a folder needs care. For `*.sav` the remaining folder text would be empty, and the code just below turns an empty name into `/`, the root. That rule is right for `ReadDir("")`, but here it would list the wrong place. So when there is no separator in the argument, I set the folder to `./`, which already ends with a separator and passes through the existing lines unchanged. `\*.sav` still means the root, because its folder part is the separator itself.

On some systems `*` and `?` are legal in folder names, and a folder called `what?` can be listed today. To keep that working I first ask `pathKind` whether the complete name resolves to a folder, and only otherwise read it as a pattern. The extra lookup happens only when a wildcard is present, so ordinary calls pay nothing for it. A name such as `what?\` with a trailing separator has an empty last component and therefore never becomes a pattern.

Matching ignores ASCII letter case, because `resolvePath` already finds files that way, and a pattern that missed `B.SAV` would contradict the rest of the commands. `*` stands for any run of characters, including none, and `?` for exactly one byte. Programs from the original platform also write `*.*` and expect names without a dot, so I treat both `*` and `*.*` as no filter at all. Those listings then contain `.` and `..`, just like a plain one.

For the matcher I use a loop that remembers the last `*` and goes back to it on a mismatch, rather than a recursive function. With `*.sav` and `a.sav.sav`, the first `.sav` uses up the pattern while part of the name is left, so the loop lets the `*` take one more character and eventually matches the second `.sav`. Going back only to the latest `*` is sufficient, and it avoids the repeated work that recursion can do with several stars. Translating the pattern to `std::regex` would require escaping every other special character, for no benefit here.

The stored patterns must live as long as their listings. `cmd_CloseDir` erases the entry together with the listing, and erasing an unknown handle does nothing, so closing twice stays harmless. `closeFileSystemService` destroys the service and its listings, so it clears the map as well; otherwise patterns from one run would remain in the next. A pattern is recorded only when the handle is not 0, so a missing folder leaves nothing behind.

In `cmd_NextFile` the null check stays first, so a closed handle raises the same error whether or not it had a pattern. The skipping loop stops on an empty name, which is what `next()` returns once the entries run out. That also covers a pattern nothing matches: the handle is valid and the first call returns the empty string. A program can then distinguish an empty result from a missing folder.

Tests should pin down mixed letter case, a `?` pattern, a name needing the step back such as `a.sav.sav`, and `*.*` returning a name without a dot. They should also cover a bare pattern after changing folder, a pattern that matches nothing, a wildcard in a missing folder still giving 0, and `cmd_NextFile` raising after the filtered listing is closed. Where the file system permits it, a folder literally named with a `?` deserves a case as well.

@@ -2,6 +2,9 @@
 // the operations without a result are silent, as the language expects.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/files.hpp"
 #include "core/runtime_error.hpp"
@@ -23,6 +26,43 @@
 
 std::string pathOf(RuntimeString* name) { return resolvePath(takeString(name)); }
 
+// The name patterns of open listings, by listing handle. A listing without an entry here gives
+// every name of its folder.
+std::unordered_map<std::int32_t, std::string>& listingPatterns() {
+    static std::unordered_map<std::int32_t, std::string> patterns;
+    return patterns;
+}
+
+// ASCII letters only, as resolvePath compares names.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one byte, and letter case is ignored.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where in the name its run ends for now
+    while (nameAt < name.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*') {
+            star = patternAt++;
+            starEnd = nameAt;
+        } else if (more && (pattern[patternAt] == '?' ||
+                            foldCase(pattern[patternAt]) == foldCase(name[nameAt]))) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again from there.
+            patternAt = star + 1;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Builds the service on first use when none exists, so commands work even before any library
@@ -32,27 +72,54 @@
     return *service();
 }
 
-void closeFileSystemService() { service().reset(); }
+void closeFileSystemService() {
+    service().reset();
+    listingPatterns().clear();
+}
 
 extern "C" {
 
 std::int32_t cmd_ReadDir(RuntimeString* dirname) {
     std::string folder = takeString(dirname);
+    // "saves\*.sav" lists the matching names of "saves", unless a folder really has that name.
+    std::string pattern;
+    const std::size_t separator = folder.find_last_of("\\/");
+    const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+    if (folder.find_first_of("*?", last) != std::string::npos &&
+        pathKind(resolvePath(folder)) != PathKind::Folder) {
+        pattern = folder.substr(last);
+        folder.erase(last);
+        // A pattern alone searches the current folder, not the root that "" stands for below.
+        if (folder.empty()) folder = "./";
+        // Both mean every name, with or without a dot, so there is nothing to filter.
+        if (pattern == "*" || pattern == "*.*") pattern.clear();
+    }
     // "dir" and "dir\" name the same folder; "" is the root, as "\" would be.
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '/';
     // The separator is added before resolvePath sees the name: "saves" becomes "saves/", while
     // "saves\" and "saves/" are passed on unchanged.
-    return fileSystemService().openListing(resolvePath(folder));
+    const std::int32_t dir = fileSystemService().openListing(resolvePath(folder));
+    if (dir != 0 && !pattern.empty()) listingPatterns()[dir] = std::move(pattern);
+    return dir;
 }
 
-void cmd_CloseDir(std::int32_t dir) { fileSystemService().closeListing(dir); }
+void cmd_CloseDir(std::int32_t dir) {
+    fileSystemService().closeListing(dir);
+    listingPatterns().erase(dir);
+}
 
 RuntimeString* cmd_NextFile(std::int32_t dir) {
     DirListing* listing = fileSystemService().listing(dir);
     // A handle that was closed or never opened gives null here, and the command raises rather than
     // returning an empty name.
     if (!listing) raiseRuntimeError("Directory does not exist");
-    return newString(listing->next());
+    std::string name = listing->next();
+    const auto pattern = listingPatterns().find(dir);
+    if (pattern != listingPatterns().end()) {
+        // "" is the end of the listing, whatever the pattern.
+        while (!name.empty() && !matchesPattern(name, pattern->second)) name = listing->next();
+    }
+    return newString(name);
 }
 
 RuntimeString* cmd_CurrentDir() { return newString(currentFolder()); }
